Decoding Jet text makes copies it does not need. A compressed text is first unpacked into a thread-local vector of UTF-16 units and then read again to produce UTF-8. A memo whose data sits inline in its row, or in a single row of a long-value page, is first copied into a temporary byte vector. A library with many text cells pays for this on each such cell. These texts should be decoded straight from the page bytes into the cell's string, with no buffer kept between texts. The decoded text must stay the same, including U+FFFD for unpaired surrogates.

Jet 4 text arrives in two forms, and `jet4Text` treats them differently. Plain UTF-16LE goes to the `utf16ToUtf8` template through a lambda that reads each unit from the page, so it already needs no intermediate storage. Compressed text, which starts with FF FE, is unpacked into a `thread_local` vector called `units`, and only then does a second loop turn that vector into UTF-8.

The cause is the shape of the template. It asks for a unit count and for random access through `unit(i)`, because it looks ahead to `unit(i + 1)` when it meets a high surrogate. A compressed text offers neither: the number of units is only known after walking the 00 switch bytes, and the position of unit i depends on every switch before it. The vector exists only to satisfy that interface.

The thread-local storage brings its own upkeep. It has to be cleared for each text, and a special line swaps it for an empty vector when its capacity passes 65536 units, so that one huge text does not hold memory for the rest of the thread's life. That is state a decoding function should not need.

Memos add another copy in front of this. When the top bit of the length word is set, the data is already contiguous at `p + 12`, yet it is assigned to a fresh `std::vector<uint8_t>`. When the memo lies in a single row of a long-value page, it is contiguous at `b`, and it is copied as well. In both cases the vector then goes to `text` as a pointer and a size, which the page bytes could supply directly.

I turn the converter around so that it is pushed instead of pulled. A small class, `Utf8Writer`, takes one unit at a time in `put` and writes UTF-8 at a moving pointer. It needs no lookahead, because it remembers a high surrogate in `high_` and decides what to do with it when the next unit arrives, or in `finish` if no unit follows. Both branches of `jet4Text` can then feed it as they walk the bytes.

The alternative that stays closest to the present code is to give the template an iterator that steps through compressed bytes. It would still need to peek one unit ahead across a possible switch byte, so the switching logic would have to run twice or be cached. Another option is to write the compressed loop's UTF-8 by hand inside `jet4Text`, but then the surrogate rules would exist in two places. Holding one pending unit is simpler than either.

The surrogate behaviour has to match exactly. Today a high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD, with the unit after it handled on its own. In `put`, a pending high surrogate followed by anything but a low one first writes U+FFFD and then falls through to treat the new unit normally. So two high surrogates followed by a low one give U+FFFD and then the pair, as they do now. Since 0 is not a surrogate, it can safely mean that nothing is pending.

Output room needs care, because `putUtf8` writes through a raw pointer with no check. The template reserves three bytes per unit, which is enough since a pair takes four bytes for two units. For compressed text I do not know the unit count in advance, but I can bound the output by input bytes. A one-byte character is at most 0xFF and takes at most two bytes of UTF-8, while a two-byte character takes at most three, which is less than two per input byte. Twice the bytes after the FF FE mark is therefore always enough, and switch bytes only add slack.

As a first example, take the compressed bytes FF FE 41 42 00 2D 4E 00 43. Today `units` receives 0x41, 0x42, 0x4E2D and 0x43, `out` is resized to 12, and the second loop writes "AB中C", which is six bytes. With the writer, `out` is resized to 14, because seven bytes follow the mark, and the same four units go to `put` as they are found. `finish` then cuts the string to the same six bytes. The room is slightly larger here, but for a text made of one-byte characters only it is two bytes per character instead of three.

As a second example, the plain bytes 3D D8 00 DE hold a surrogate pair. The present loop reads 0xD83D, looks ahead to 0xDE00, combines them to U+1F600 and skips one index. The writer keeps 0xD83D in `high_` and writes U+1F600 when 0xDE00 arrives, giving four bytes within a room of six. If the text is 41 00 3D D8 instead, the high surrogate has no partner, and `finish` writes U+FFFD after the "A", which is what the current bound test on `i + 1` leads to.

Malformed lengths must also keep their present outcome. An odd trailing byte in plain text is ignored today because the count is `n / 2`, and the new loop condition `i + 1 < n` drops the same byte. In compressed text, a lone byte left over in a two-byte run still breaks out of the loop, and `finish` comes after the loop, so the string is cut to size on that path too.

For memos, the inline case calls `text(p + 12, length, out)` after the existing length check and returns. The single-row case calls `text(b, take, out)`, where `take` is still the smaller of the row's length and the stated length, and returns as well. Decoding from the page is sound as long as `text` reads no other page while it works. It should only convert bytes, but that is worth confirming. A chained memo keeps using `data`, because a character can be split across two rows and its pieces are not adjacent. Feeding the writer piece by piece would need a room taken from a stated length that a damaged file can make very large, so gathering the chain first remains the better choice there.

The function `utf16ToUtf8` for a vector of units stays with the same signature and now runs on the writer, so any code that already holds its units in a vector carries on unchanged. The rest of the program receives cells through the sink passed to `readTables`, and neither that interface nor the text in the cells differs. The one cost I accept is a test of `high_` on each unit, which is small next to a second loop over the whole text.

A test should pin the text, not the mechanics. Useful cases are a compressed text that switches in both directions, one with characters between 0x80 and 0xFF to fill the two-byte bound, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and an odd trailing byte in both forms. For memos, the same sentence stored inline, in a single row and in a chain should come out identical, and an inline memo whose length exceeds its row must still raise the damaged-file error.

@@ -88,41 +88,63 @@
   return o;
 }
 
-// UTF-16 code units (unit(i) for i below count) to UTF-8 in `out`; unpaired
-// surrogates become U+FFFD. Written in place: no unit takes more than three
-// bytes (a pair, four for two).
-template <class Unit>
-void utf16ToUtf8(std::size_t count, Unit unit, std::string& out) {
-  out.resize(count * 3);
-  char* const begin = out.data();
-  char* o = begin;
-  for (std::size_t i = 0; i < count; ++i) {
-    uint32_t u = unit(i);
-    if (u < 0x80) {
-      *o++ = char(u);
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(unit(i + 1)) - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    o = putUtf8(o, u);
-  }
-  out.resize(std::size_t(o - begin));
-}
+// Writes UTF-16 code units, given one at a time, as UTF-8 into `out`; unpaired
+// surrogates become U+FFFD. `room` is the most bytes the units to come can take:
+// no unit takes more than three (a pair, four for two), and one below 0x100 no
+// more than two.
+class Utf8Writer {
+ public:
+  Utf8Writer(std::string& out, std::size_t room) : out_(out) {
+    out_.resize(room);
+    o_ = out_.data();
+  }
+
+  void put(uint16_t u) {
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (u >= 0xDC00 && u <= 0xDFFF) {
+        o_ = putUtf8(o_, 0x10000 + ((high - 0xD800) << 10) + (uint32_t(u) - 0xDC00));
+        return;
+      }
+      o_ = putUtf8(o_, 0xFFFD);
+    }
+    if (u < 0x80)
+      *o_++ = char(u);
+    else if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;  // written when the next unit is known
+    else if (u >= 0xDC00 && u <= 0xDFFF)
+      o_ = putUtf8(o_, 0xFFFD);
+    else
+      o_ = putUtf8(o_, u);
+  }
+
+  // To be called after the last unit: cuts `out` to what was written.
+  void finish() {
+    if (high_ != 0) o_ = putUtf8(o_, 0xFFFD);
+    high_ = 0;
+    out_.resize(std::size_t(o_ - out_.data()));
+  }
+
+ private:
+  std::string& out_;
+  char* o_ = nullptr;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one (0: none)
+};
 
 void utf16ToUtf8(const std::vector<uint16_t>& units, std::string& out) {
-  utf16ToUtf8(units.size(), [&](std::size_t i) { return units[i]; }, out);
+  Utf8Writer w(out, units.size() * 3);
+  for (uint16_t u : units) w.put(u);
+  w.finish();
 }
 
 // Jet 4 text: UTF-16LE, or "Unicode compressed" (FF FE, then runs of one-byte
 // characters and of two-byte characters, each switch marked by a 00 byte).
 void jet4Text(const uint8_t* p, std::size_t n, std::string& out) {
   if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-    thread_local std::vector<uint16_t> units;  // kept from one text to the next
-    units.clear();
+    // Two bytes of UTF-8 for each byte are enough: a one-byte character takes
+    // at most two, a two-byte character at most three.
+    Utf8Writer w(out, (n - 2) * 2);
     bool compressed = true;
     std::size_t i = 2;
     while (i < n) {
@@ -130,19 +152,20 @@
         compressed = !compressed;
         ++i;
       } else if (compressed) {
-        units.push_back(p[i]);
+        w.put(p[i]);
         ++i;
       } else if (i + 1 < n) {
-        units.push_back(le16(p + i));
+        w.put(le16(p + i));
         i += 2;
       } else {
         break;
       }
     }
-    utf16ToUtf8(units, out);
-    if (units.capacity() > (std::size_t(1) << 16)) std::vector<uint16_t>().swap(units);
+    w.finish();
   } else {
-    utf16ToUtf8(n / 2, [p](std::size_t i) { return le16(p + 2 * i); }, out);
+    Utf8Writer w(out, n / 2 * 3);
+    for (std::size_t i = 0; i + 1 < n; i += 2) w.put(le16(p + i));
+    w.finish();
   }
 }
 
@@ -524,14 +547,17 @@
 
   // A memo value: 12 bytes in the row (length and flags, then where the data
   // lies), the data inline, in one row of a long-value page, or in a chain of them.
+  // Data in one piece is decoded where it lies; a chain is put together first, as
+  // a character may be split between two of its rows.
   void memo(const uint8_t* p, std::size_t n, std::string& out) {
     if (n < 12) throw damaged(path_);
     uint32_t word = le32(p);
     std::size_t length = word & 0x3FFFFFFF;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // of a chain
     if (word & 0x80000000u) {
       if (length > n - 12) throw damaged(path_);
-      data.assign(p + 12, p + 12 + length);
+      text(p + 12, length, out);
+      return;
     } else {
       uint32_t pgRow = le32(p + 4);
       bool single = (word & 0x40000000u) != 0;
@@ -548,8 +574,8 @@
         const uint8_t* b = static_cast<const uint8_t*>(buf) + off;
         if (single) {
           std::size_t take = std::min(len, length);
-          data.insert(data.end(), b, b + take);
-          break;
+          text(b, take, out);
+          return;
         }
         if (len < 4) throw damaged(path_);
         pgRow = le32(b);
